Several editor paint tests would still pass if the editor painted the wrong thing. The meter is probed only at the middle of each segment, and only with low bands selected. When the selection lies beyond the last band, only the bottom segment is checked. The background check is skipped for any image that is not 1180 x 720, and the background's own texture could satisfy the logo check. A divider that starts too high goes unnoticed. Tighten these tests so that such faults fail, keep what they already verify, and leave the editor alone.

These tests read single pixels from a snapshot, so each one is only as strong as its choice of points. I start from one question: what wrong painting would still satisfy the present assertions? For the meter, the selection, the dividers, the background and the logo I can name such a painting from the code alone, and that decides what has to change.

The meter comes first. segmentCentre always returns x = 150, so every lit or unlit check reads the middle of a column that, according to its comment, runs from 140 to 160. A segment painted only a few pixels wide around 150 would pass everywhere. I want each segment read near both ends as well as in the middle.

The end probes need some care. Pixel 142 covers 142 to 143 and pixel 157 covers 157 to 158, so each keeps two units of distance from its end of the column. Probing 140 or 159 would tie the test to whether the segment corners are rounded, which these tests do not claim to know. The rows are safe already: the truncated row lies at most one unit above the true centre, and a segment extends 2.425 units either side of that centre.

With three columns, a function returning one point no longer fits. I replace segmentCentre with segmentRow, which keeps the same arithmetic and the same truncation, and let a small helper, expectLitSegments, walk all twenty segments at all three columns. The alternative is to repeat the nested loop in each meter test. That would invite one of them to check less than the others, which is the weakness the selection test has today.

The decibel table also leaves room for error. It tests rounding only around the first threshold, with 1.4 giving 0 and 1.6 giving 1; its other positive entries are 30, 60 and 75, where rounding plays no part. A meter that treats only the first segment specially and truncates afterwards would pass. I add 4.4 and 4.6, which divide by 3 to 1.47 and 1.53 and so expect 1 and 2. I also add 58.4 and 58.6, which give 19.47 and 19.53 and expect 19 and 20. The second pair covers the step just below the cap.

The test for a selection beyond the last band sets compressor 2 to 60 dB and then reads segment 19 alone. A meter that simply lights up completely for an unexpected selection would satisfy it. Checking the whole column at 60 dB is an improvement but does not rule that fault out, because every segment should be lit there anyway. So I take a second snapshot with compressor 2 at 21 dB, which must light exactly 7 segments and leave 13 dark. Under the present lines that state is never examined.

The other selection gap is range. The table test keeps the first band selected and uses 45 dB in the second band as a decoy, and the beyond-the-last-band test uses band 2. A meter that reads the wrong compressor for higher bands would go unnoticed. The fixture's setSplits can switch on all fifteen splits, which gives sixteen bands. I give band b a reduction of 3 * (b + 1) dB, so band 0 lights 1 segment and band 15, at 48 dB, lights 16. No two bands share a count, and none reaches the cap of 20, so any mix-up between bands changes the picture.

That test depends on the selection really taking effect. setSelectedBand probably clamps to the available bands, so I assert the band count before the loop and the stored selection inside it. If either is wrong, the failure then points at the setup and not at the painting. No message loop has to run: the beyond-the-last-band test already takes its snapshot straight after changing the selection.

The dividers have a smaller hole. Each is read at rows 500, 431 and 621, and row 624 must be panel fill, so a line that runs too far down fails. Nothing does the same at the top, and a divider reaching up towards the panel outline would pass. Since row 431 is named as the first row, I probe row 428, which is three rows above it just as 624 is three rows below the last. Probing 430 directly would be stricter, but it could fail on harmless blending at the end of the line.

The background check has a different fault: it sits inside a condition on the loaded image being exactly 1180 x 720. For any other size it silently checks nothing, and at that one size a stretched image and an unscaled one look the same. The comment promises stretching, so the test should use sizes where stretching matters. I keep the existing comparison, since it ties the real artwork to the screen, and add a test that supplies its own images at 590 x 360, 1180 x 720 and 2360 x 1440.

Those images need two colours. With a single colour, the double-size image would pass even when drawn unscaled, because it covers the window either way. I make the bottom quarter a different colour from the rest. At (10, 700), a stretched image shows a point about 97 percent of the way down, which is the lower colour at all three sizes. Drawn unscaled from the top left corner, the small image ends at row 360 and leaves the plain background there, while the large one shows row 700 of 1440, above its boundary at row 1080. Both fail as they should. All three sizes keep the window's proportions, so the test makes no claim about images of another shape.

For the logo, the existing check wants logoInk to be positive while both images are present. Judging by the requirement that the area be uniform once the images are gone, logoInk counts variation inside the logo area, and a textured background can supply variation without any logo. I keep that check and add a snapshot with only the background emptied. Any variation left over the plain colour then has to come from the logo. The same snapshot also confirms that (10, 700) shows the plain background while the logo is still there.

Two comments need attention. The introduction says the image test takes one snapshot before dropping and one after, which stops being true, so it has to describe the three states and the supplied backgrounds. I also place the new background test ahead of the image test, so that the image test stays last in case another comment refers to it by position.

Everything stays on the test side. The tests use the fixture's helpers, the processor members they already set directly, and ordinary JUCE image calls. The expectations rest on the geometry, rounding and stretching that the present comments and checks state, so they should hold for the current editor, though running the suite is still needed to confirm it. The added cost is some more snapshots, one per band being the largest share, which I consider acceptable for a unit test of this kind.

@@ -3,8 +3,10 @@
  * at fixed points: the panel grid, the meter segments lit by the selected band's gain reduction,
  * the scale marks and the background and logo images. The editor and processor come from the
  * EditorTest fixture. dropImages empties both images through the test access helper, so the
- * snapshot shows only painted colours. The image test snapshots once before dropping and once
- * after. coloursMatch compares per channel with a small tolerance to absorb rounding in blending.
+ * snapshot shows only painted colours. The image test takes one snapshot with both images, one
+ * with the logo alone and one with neither; the background test puts in images of its own at
+ * several sizes. expectLitSegments checks the whole meter column, three pixels per segment.
+ * coloursMatch compares per channel with a small tolerance to absorb rounding in blending.
  */
 #include "helpers/EditorTestAccess.h"
 
@@ -18,6 +20,16 @@
     const juce::Colour litSegment { 0xffd8f35a };
     const juce::Colour unlitSegment { 0xff20282e };
 
+    // The two colours of the images from makeTestBackground; neither is used by the editor.
+    const juce::Colour upperBackground { 0xff203060 };
+    const juce::Colour lowerBackground { 0xffa05020 };
+
+    constexpr int numSegments = 20;
+
+    // Near the left end, in the middle and near the right end of the meter's 140..160 column. The
+    // outer two stay two units inside, clear of rounded or blended ends.
+    constexpr int segmentColumns[] = { 142, 150, 157 };
+
     ::testing::AssertionResult coloursMatch (juce::Colour actual, juce::Colour expected)
     {
         // Each of the four channels, alpha included, may differ by at most 2.
@@ -32,13 +44,38 @@
         return ::testing::AssertionFailure() << actual.toDisplayString (true) << " instead of " << expected.toDisplayString (true);
     }
 
-    // Centre of meter segment j at the design size: the column starts at y = 416, each segment
-    // is 4.85 high and 6.85 below the one above; x = 150 is inside the 140..160 column.
-    juce::Point<int> segmentCentre (int j)
+    // Pixel row through the middle of meter segment j at the design size: the column starts at
+    // y = 416, each segment is 4.85 high and 6.85 below the one above.
+    int segmentRow (int j)
     {
         // The cast truncates rather than rounds: j = 0 gives 416 + 2.425 = 418.425, so y = 418; j
         // = 19 gives 416 + 130.15 + 2.425 = 548.575, so y = 548.
-        return { 150, static_cast<int> (416.0f + static_cast<float> (j) * 6.85f + 2.425f) };
+        return static_cast<int> (416.0f + static_cast<float> (j) * 6.85f + 2.425f);
+    }
+
+    // Segments light from the top down: the first expectedLit indices must be lit and the rest
+    // unlit, each across its width.
+    void expectLitSegments (const juce::Image& image, int expectedLit)
+    {
+        for (int j = 0; j < numSegments; ++j)
+        {
+            for (const int x : segmentColumns)
+            {
+                SCOPED_TRACE (juce::String ("segment ") + juce::String (j) + " at x = " + juce::String (x));
+                EXPECT_TRUE (coloursMatch (image.getPixelAt (x, segmentRow (j)), j < expectedLit ? litSegment : unlitSegment));
+            }
+        }
+    }
+
+    // An opaque image with lowerBackground in its bottom quarter and upperBackground above, so a
+    // pixel tells how far down the image it was taken from.
+    juce::Image makeTestBackground (int width, int height)
+    {
+        juce::Image image (juce::Image::RGB, width, height, true);
+        const int boundary = height * 3 / 4;
+        image.clear (juce::Rectangle<int> (0, 0, width, boundary), upperBackground);
+        image.clear (juce::Rectangle<int> (0, boundary, width, height - boundary), lowerBackground);
+        return image;
     }
 }
 
@@ -83,10 +120,11 @@
     };
 
     // One x per divider, each checked at its middle, first and last rows; the neighbours one pixel
-    // left and right must be panel fill, so each divider is one pixel wide, and y = 624 must be
-    // fill, so dividers stop above it.
+    // left and right must be panel fill, so each divider is one pixel wide, and y = 428 and y =
+    // 624 must be fill, so dividers start below the one and stop above the other.
     for (const int x : { 440, 585, 730, 876, 1021 })
     {
+        probes.push_back ({ "above a divider", x, 428, panelFill });
         probes.push_back ({ "divider", x, 500, divider });
         probes.push_back ({ "divider, first row", x, 431, divider });
         probes.push_back ({ "divider, last row", x, 621, divider });
@@ -106,9 +144,11 @@
 {
     // One segment per 3 dB, rounded to nearest and capped at 20: 1.4 / 3 = 0.47 lights none, 1.6 /
     // 3 = 0.53 lights one, 30 lights 10, 60 and 75 both light all 20, and a negative reduction
-    // lights none.
+    // lights none. The rounding holds further down too: 4.4 / 3 = 1.47 lights one, 4.6 / 3 = 1.53
+    // lights two, 58.4 / 3 = 19.47 lights 19 and 58.6 / 3 = 19.53 lights all 20.
     const std::pair<float, int> cases[] = { { -5.0f, 0 }, { 0.0f, 0 }, { 1.4f, 0 }, { 1.6f, 1 },
-                                            { 30.0f, 10 }, { 60.0f, 20 }, { 75.0f, 20 } };
+                                            { 4.4f, 1 }, { 4.6f, 2 }, { 30.0f, 10 }, { 58.4f, 19 },
+                                            { 58.6f, 20 }, { 60.0f, 20 }, { 75.0f, 20 } };
 
     for (const auto& [gainReductionDb, expectedLit] : cases)
     {
@@ -119,14 +159,7 @@
         processor.bandCompressors[1].gainReductionDb = 45.0f; // not the selected band
         const auto image = snapshot();
 
-        for (int j = 0; j < 20; ++j)
-        {
-            SCOPED_TRACE (j);
-            const auto centre = segmentCentre (j);
-            // Segments light from the top down: the first expectedLit indices are lit, the rest
-            // unlit.
-            EXPECT_TRUE (coloursMatch (image.getPixelAt (centre.x, centre.y), j < expectedLit ? litSegment : unlitSegment));
-        }
+        expectLitSegments (image, expectedLit);
     }
 }
 
@@ -140,9 +173,31 @@
     processor.bandCompressors[2].gainReductionDb = 60.0f;
     processor.bandCompressors[1].gainReductionDb = 0.0f;
 
-    const auto image = snapshot();
-    const auto bottom = segmentCentre (19);
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (bottom.x, bottom.y), litSegment));
+    expectLitSegments (snapshot(), numSegments);
+
+    // A partial reading tells a meter that follows compressor 2 from one that lights up completely
+    // for any selection out of range: 21 / 3 = 7.
+    processor.bandCompressors[2].gainReductionDb = 21.0f;
+    expectLitSegments (snapshot(), 7);
+}
+
+TEST_F (EditorPaintTest, MeterReadsTheSelectedOneOfSixteenBands)
+{
+    setSplits (maxSplits);
+    ASSERT_EQ (processor.getNumBands(), maxBands);
+
+    // Band b reads 3 * (b + 1) dB and so lights b + 1 segments: every band has its own count, and
+    // the highest, 16, stays below the cap of 20.
+    for (int band = 0; band < maxBands; ++band)
+        processor.bandCompressors[band].gainReductionDb = 3.0f * static_cast<float> (band + 1);
+
+    for (int band = 0; band < maxBands; ++band)
+    {
+        SCOPED_TRACE (juce::String ("band ") + juce::String (band));
+        processor.setSelectedBand (band);
+        ASSERT_EQ (processor.selectedBand.load(), band);
+        expectLitSegments (snapshot(), band + 1);
+    }
 }
 
 TEST_F (EditorPaintTest, ScaleMarksStandBesideTheMeter)
@@ -169,6 +224,22 @@
     }
 }
 
+TEST_F (EditorPaintTest, BackgroundIsStretchedOverTheWindowFromAnySize)
+{
+    // Half, equal to and double the design size. y = 700 of 720 falls in the bottom quarter of a
+    // stretched image. Drawn unscaled from the top left corner, the half-size image would end at
+    // y = 360, and the double-size one would show its row 700, above its boundary at 1080.
+    const std::pair<int, int> sizes[] = { { 590, 360 }, { 1180, 720 }, { 2360, 1440 } };
+
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+        VarnotteEditorTestAccess::backgroundImage (*editor) = makeTestBackground (width, height);
+        const auto image = snapshot();
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (10, 700), lowerBackground));
+    }
+}
+
 TEST_F (EditorPaintTest, ImagesFillTheBackgroundAndTheLogoArea)
 {
     const auto& background = VarnotteEditorTestAccess::backgroundImage (*editor);
@@ -192,13 +263,21 @@
 
     const auto withImages = snapshot();
 
-    // Stretched over the whole window: at the image's own size it lands pixel for pixel.
+    // Stretched over the whole window: at the image's own size it lands pixel for pixel. The
+    // stretching itself is checked in BackgroundIsStretchedOverTheWindowFromAnySize.
     if (background.getWidth() == 1180 && background.getHeight() == 720)
     {
         EXPECT_TRUE (coloursMatch (withImages.getPixelAt (10, 700), background.getPixelAt (10, 700)));
     }
 
     EXPECT_GT (logoInk (withImages), 0);
+
+    // The background's own texture may vary across the logo area, so only a snapshot without it
+    // shows that the ink comes from the logo.
+    VarnotteEditorTestAccess::backgroundImage (*editor) = {};
+    const auto logoOnly = snapshot();
+    EXPECT_TRUE (coloursMatch (logoOnly.getPixelAt (10, 700), plainBackground));
+    EXPECT_GT (logoInk (logoOnly), 0);
 
     // Without images the corner shows the plain background and the logo area must be entirely
     // uniform.
